The desktop notifier tests read the Notify arguments by bare position, and several cases check only the body. A notice with a wrong replaced id or a stray cancel action can slip through there. The capability rows always offer actions and markup together or not at all, so confusing the two would go unnoticed. No case has a warning follow a refusal that is already on screen.

Please have the notice checks read arguments by name and cover the replaced id and the actions as well as the text. Tell the two capabilities apart, and cover a warning taking a refusal's place.

These tests look at what the notification server was asked to do, and they do it through raw argument lists. `warningThenRefusal` reads `first.at(0)`, `first.at(1)`, `first.at(3)`, `first.at(4)` and `first.at(5)`, so a reader has to know the order of the `Notify` arguments to see that 1 is the replaced id and 4 the body. The cases after it repeat longer chains such as `server.calls(QStringLiteral("Notify")).constFirst().args.at(4).toString()`.

The length of those chains probably explains why the other cases check less. `englishNotices` compares the body of the refusal but neither the id it replaces nor its actions. `warningClosedWhenTheRunEnds` compares only the body of the warning. `warningWithdrawnBeforeItWentOut` and `busHandedOverLater` compare only the body of the refusal. The notifier promises one notification at a time, with a later one replacing the earlier, so the replaced id matters as much as the text.

I therefore want a small `Notice` struct with the fields `appName`, `replacesId`, `summary`, `body` and `actions`, and a function `notices()` that turns the logged `Notify` calls into a list of them. The argument positions then stand in one place. The names follow those in `tovanel::Notification`, whose fields are declared in the same order as the D-Bus arguments. The icon, the hints and the expiry time stay out of the struct, because no case says anything about them.

`CloseNotification` gets the same treatment through `closedIds()`, which returns the ids the server was told to close. At present a case waits for the number of calls to reach 1 and then reads the first argument separately. A comparison with `QList<uint>{1u}` says both things at once, and on failure it can show which id was closed. The last check in `warningWithdrawnWhileInUseAndReplacedWhenFree` gains from this, because today it looks only at the count.

I consider comparing whole `Notice` values with an equality operator, and decide against it. A failed comparison of a custom type prints nothing useful unless the test also teaches Qt Test how to print it. It would also force each case to state every field, including ones that nothing in these tests establishes yet. One `QCOMPARE` per field names the wrong field directly and lets a case leave out what it has no ground to expect.

One such field is the cancel action of a warning with 0 ticks left on a server that supports actions. The rehearsal case produces exactly that warning, while the only row with 0 ticks uses a server without the `actions` capability. So the rehearsal case should check the warning's body, which that row already fixes as 回線が空きました。電源を切ります。, and leave its actions unmentioned. For the rehearsal notice that follows, it keeps the checks on the replaced id, the text and the empty actions, and gains one on the application name.

The data rows have a gap of their own. One row offers `actions`, `body` and `body-markup`; the other offers only `body`. Suppose a notifier decided whether to escape the reason by looking for `actions` instead of `body-markup`. In the first row both are present, so the reason is escaped as expected; in the second both are absent, so it goes out raw as expected. Both present rows accept that mistake.

Two more rows separate the capabilities. With `actions` and `body` the warning must carry the cancel action, and the reason must arrive with its literal `<b>backup</b> & co`. With `body` and `body-markup` the warning must have no actions, and the reason must arrive as `&lt;b&gt;backup&lt;/b&gt; &amp; co`. The mistaken notifier above escapes the reason in the first of these rows and fails there. It sends the reason raw in the second and fails there too.

The replaced id shows the same kind of blind spot in `englishNotices`. If the refusal went out with a replaced id of 0, the server would be asked for a second notification beside the warning. The present lines compare only "Could not power off: apt holds it off" and would accept that. The new lines expect `replacesId` to be 1, the id that `warningThenRefusal` already establishes for a refusal after a first warning. They also expect no actions on the refusal.

Cases where nothing was shown before need the opposite expectation. In `warningClosedWhenTheRunEnds` a refusal is overtaken before it goes out, so the warning is the first notice the server gets and must replace 0. The same holds for the refusal in `warningWithdrawnBeforeItWentOut`, where the warning never reaches the server, and in `busHandedOverLater`, where the earlier notice was still waiting for its bus. A wrong id there would mean that the notifier keeps track of something the server never showed.

The new case, `warningTakesTheRefusalsPlace`, turns the familiar order around. A refusal goes out first and replaces 0. Then `lineFree(4)` must produce a second `Notify` that replaces 1, with the text for 4 seconds and the cancel action. Nothing may be closed at that point, since replacing is not closing. When the run ends, id 1 must be closed, because the notification now holds a warning and no longer a refusal.

This last step is the point of the case. A refusal stays after the run and a warning does not, so the notifier has to go by what the notification holds now and not by what it held first. If it still treated the notification as a refusal, the warning would stay on screen with a cancel action that leads nowhere.

Two small helpers supply the expected values. `warningText()` builds the Japanese warning for a number of seconds, and `cancelAction()` gives the key and the label of the action. The data rows keep the warnings as literals, so the exact wording is still written out in full there. The English case keeps its own literals as well, since it checks different words.

No present check may get weaker on the way. The argument count of 8 is still compared against the raw call, because the struct hides it, and I extend that check to the refusal. The waits with `QTRY_COMPARE` remain, so the timing of the cases is as before. The notifier itself needs no change, because each new expectation follows from its documented behaviour or from what neighbouring cases already check.

@@ -22,6 +22,55 @@
 
 // Far below a tick: the notifier only ever queues a message.
 constexpr qint64 InstantMs = 200;
+
+// What one Notify asked the server to show: the arguments these tests check,
+// by name instead of by their place in the call.
+struct Notice {
+    QString appName;
+    uint replacesId = 0;
+    QString summary;
+    QString body;
+    QStringList actions;
+};
+
+// Every notice the server was asked to show, in order.
+QList<Notice> notices(const MockNotifications &server)
+{
+    QList<Notice> shown;
+    const QList<MockNotifications::Call> calls = server.calls(QStringLiteral("Notify"));
+    for (const MockNotifications::Call &call : calls) {
+        Notice notice;
+        notice.appName = call.args.value(0).toString();
+        notice.replacesId = call.args.value(1).toUInt();
+        notice.summary = call.args.value(3).toString();
+        notice.body = call.args.value(4).toString();
+        notice.actions = call.args.value(5).toStringList();
+        shown.append(notice);
+    }
+    return shown;
+}
+
+// The ids the server was asked to take off the screen, in order.
+QList<uint> closedIds(const MockNotifications &server)
+{
+    QList<uint> ids;
+    const QList<MockNotifications::Call> calls = server.calls(QStringLiteral("CloseNotification"));
+    for (const MockNotifications::Call &call : calls)
+        ids.append(call.args.value(0).toUInt());
+    return ids;
+}
+
+// The power-off warning with `seconds` still to go.
+QString warningText(int seconds)
+{
+    return QStringLiteral("回線が空きました。あと %1 秒で電源を切ります。").arg(seconds);
+}
+
+// The one action of a warning, on a server that has actions.
+QStringList cancelAction()
+{
+    return {QStringLiteral("cancel"), QStringLiteral("キャンセル")};
+}
 
 } // namespace
 
@@ -37,6 +86,7 @@
     void cancelActionOnlyForOurWarning();
     void warningWithdrawnWhileInUseAndReplacedWhenFree();
     void warningWithdrawnBeforeItWentOut();
+    void warningTakesTheRefusalsPlace();
     void busHandedOverLater_data();
     void busHandedOverLater();
     void noServerNeverHoldsUpTheCaller_data();
@@ -55,11 +105,21 @@
     QTest::newRow("actions and markup")
         << QStringList{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")} << 5
         << QStringLiteral("回線が空きました。あと 5 秒で電源を切ります。")
-        << QStringList{QStringLiteral("cancel"), QStringLiteral("キャンセル")}
+        << cancelAction()
         << QStringLiteral("電源を切れませんでした: shutdown is inhibited by &lt;b&gt;backup&lt;/b&gt; &amp; co");
     QTest::newRow("plain body, power-off in the same tick")
         << QStringList{QStringLiteral("body")} << 0 << QStringLiteral("回線が空きました。電源を切ります。")
         << QStringList{} << QStringLiteral("電源を切れませんでした: ") + reason;
+    // One capability without the other: neither may stand in for the other.
+    QTest::newRow("actions, plain body")
+        << QStringList{QStringLiteral("actions"), QStringLiteral("body")} << 5
+        << QStringLiteral("回線が空きました。あと 5 秒で電源を切ります。")
+        << cancelAction() << QStringLiteral("電源を切れませんでした: ") + reason;
+    QTest::newRow("markup, no actions")
+        << QStringList{QStringLiteral("body"), QStringLiteral("body-markup")} << 5
+        << QStringLiteral("回線が空きました。あと 5 秒で電源を切ります。")
+        << QStringList{}
+        << QStringLiteral("電源を切れませんでした: shutdown is inhibited by &lt;b&gt;backup&lt;/b&gt; &amp; co");
 }
 
 void TestDesktopNotifier::warningThenRefusal()
@@ -77,22 +137,24 @@
     // server has told its capabilities.
     notifier.lineFree(freeTicksLeft);
 
-    QTRY_COMPARE(server.calls(QStringLiteral("Notify")).size(), 1);
-    const QVariantList first = server.calls(QStringLiteral("Notify")).constFirst().args;
-    QCOMPARE(first.size(), 8);
-    QCOMPARE(first.at(0).toString(), QStringLiteral("Tovanel"));
-    QCOMPARE(first.at(1).toUInt(), 0u);
-    QCOMPARE(first.at(3).toString(), QStringLiteral("Tovanel"));
-    QCOMPARE(first.at(4).toString(), warning);
-    QCOMPARE(first.at(5).toStringList(), actions);
+    QTRY_COMPARE(notices(server).size(), 1);
+    QCOMPARE(server.calls(QStringLiteral("Notify")).constFirst().args.size(), 8);
+    const Notice first = notices(server).constFirst();
+    QCOMPARE(first.appName, QStringLiteral("Tovanel"));
+    QCOMPARE(first.replacesId, 0u);
+    QCOMPARE(first.summary, QStringLiteral("Tovanel"));
+    QCOMPARE(first.body, warning);
+    QCOMPARE(first.actions, actions);
 
     // The refusal takes the warning's place; the reason is never markup.
     notifier.sessionEndRefused(SessionEnd::PowerOff, QStringLiteral("shutdown is inhibited by <b>backup</b> & co"));
-    QTRY_COMPARE(server.calls(QStringLiteral("Notify")).size(), 2);
-    const QVariantList second = server.calls(QStringLiteral("Notify")).at(1).args;
-    QCOMPARE(second.at(1).toUInt(), 1u); // the id the server gave the warning
-    QCOMPARE(second.at(4).toString(), refusal);
-    QVERIFY(second.at(5).toStringList().isEmpty());
+    QTRY_COMPARE(notices(server).size(), 2);
+    QCOMPARE(server.calls(QStringLiteral("Notify")).at(1).args.size(), 8);
+    const Notice second = notices(server).at(1);
+    QCOMPARE(second.appName, QStringLiteral("Tovanel"));
+    QCOMPARE(second.replacesId, 1u); // the id the server gave the warning
+    QCOMPARE(second.body, refusal);
+    QVERIFY(second.actions.isEmpty());
 
     // A refusal is news that outlives the run: it stays.
     notifier.runEnded();
@@ -111,14 +173,18 @@
     QVERIFY2(server.start({QStringLiteral("actions")}), qPrintable(server.errorString()));
     DesktopNotifier notifier(DBusNotificationBus::on(QDBusConnection(server.connectionName())));
     notifier.lineFree(7);
-    QTRY_COMPARE(server.calls(QStringLiteral("Notify")).size(), 1);
-    const QVariantList warning = server.calls(QStringLiteral("Notify")).constFirst().args;
-    QCOMPARE(warning.at(4).toString(), QStringLiteral("The line is free. Powering off in 7 s."));
-    QCOMPARE(warning.at(5).toStringList(), (QStringList{QStringLiteral("cancel"), QStringLiteral("Cancel")}));
+    QTRY_COMPARE(notices(server).size(), 1);
+    const Notice warning = notices(server).constFirst();
+    QCOMPARE(warning.replacesId, 0u);
+    QCOMPARE(warning.body, QStringLiteral("The line is free. Powering off in 7 s."));
+    QCOMPARE(warning.actions, (QStringList{QStringLiteral("cancel"), QStringLiteral("Cancel")}));
+
     notifier.sessionEndRefused(SessionEnd::PowerOff, QStringLiteral("apt holds it off"));
-    QTRY_COMPARE(server.calls(QStringLiteral("Notify")).size(), 2);
-    QCOMPARE(server.calls(QStringLiteral("Notify")).at(1).args.at(4).toString(),
-             QStringLiteral("Could not power off: apt holds it off"));
+    QTRY_COMPARE(notices(server).size(), 2);
+    const Notice refusal = notices(server).at(1);
+    QCOMPARE(refusal.replacesId, 1u);
+    QCOMPARE(refusal.body, QStringLiteral("Could not power off: apt holds it off"));
+    QVERIFY(refusal.actions.isEmpty());
 }
 
 void TestDesktopNotifier::warningClosedWhenTheRunEnds()
@@ -128,13 +194,14 @@
     DesktopNotifier notifier(DBusNotificationBus::on(QDBusConnection(server.connectionName())));
     notifier.sessionEndRefused(SessionEnd::Restart, QString());
     notifier.lineFree(3); // before the refusal went out: only the newest is shown
-    QTRY_COMPARE(server.calls(QStringLiteral("Notify")).size(), 1);
-    QCOMPARE(server.calls(QStringLiteral("Notify")).constFirst().args.at(4).toString(),
-             QStringLiteral("回線が空きました。あと 3 秒で電源を切ります。"));
-
-    notifier.runEnded();
-    QTRY_COMPARE(server.calls(QStringLiteral("CloseNotification")).size(), 1);
-    QCOMPARE(server.calls(QStringLiteral("CloseNotification")).constFirst().args.value(0).toUInt(), 1u);
+    QTRY_COMPARE(notices(server).size(), 1);
+    const Notice warning = notices(server).constFirst();
+    QCOMPARE(warning.replacesId, 0u); // the refusal never had a place to take
+    QCOMPARE(warning.body, warningText(3));
+    QCOMPARE(warning.actions, cancelAction());
+
+    notifier.runEnded();
+    QTRY_COMPARE(closedIds(server), QList<uint>{1u});
 }
 
 void TestDesktopNotifier::rehearsedEndOutlivesTheRun()
@@ -153,19 +220,21 @@
     clock.start();
     notifier.deliver(30000);
     QVERIFY2(clock.elapsed() < 30000, "deliver() waited for its deadline, not for the server");
-    const QList<MockNotifications::Call> notices = server.calls(QStringLiteral("Notify"));
-    QCOMPARE(notices.size(), 2);
-    QCOMPARE(notices.at(1).args.at(1).toUInt(), 1u); // in the warning's place
-    QCOMPARE(notices.at(1).args.at(4).toString(),
-             QStringLiteral("リハーサル: ここで電源を切るところです (would power off now)"));
-    QVERIFY(notices.at(1).args.at(5).toStringList().isEmpty());
+    const QList<Notice> shown = notices(server);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0).replacesId, 0u);
+    QCOMPARE(shown.at(0).body, QStringLiteral("回線が空きました。電源を切ります。"));
+    QCOMPARE(shown.at(1).appName, QStringLiteral("Tovanel"));
+    QCOMPARE(shown.at(1).replacesId, 1u); // in the warning's place
+    QCOMPARE(shown.at(1).body, QStringLiteral("リハーサル: ここで電源を切るところです (would power off now)"));
+    QVERIFY(shown.at(1).actions.isEmpty());
     // It stays: closing the warning must not take it away.
     QTest::qWait(300);
-    QVERIFY(server.calls(QStringLiteral("CloseNotification")).isEmpty());
+    QVERIFY(closedIds(server).isEmpty());
 
     notifier.sessionEndRehearsed(SessionEnd::Restart); // after the end: nothing more is sent
     QCoreApplication::processEvents();
-    QCOMPARE(server.calls(QStringLiteral("Notify")).size(), 2);
+    QCOMPARE(notices(server).size(), 2);
 }
 
 void TestDesktopNotifier::cancelActionOnlyForOurWarning()
@@ -177,7 +246,11 @@
     DesktopNotifier notifier(DBusNotificationBus::on(QDBusConnection(server.connectionName())));
     QSignalSpy cancels(&notifier, &DesktopNotifier::cancelRequested);
     notifier.lineFree(10);
-    QTRY_COMPARE(server.calls(QStringLiteral("Notify")).size(), 1);
+    QTRY_COMPARE(notices(server).size(), 1);
+    const Notice warning = notices(server).constFirst();
+    QCOMPARE(warning.replacesId, 0u);
+    QCOMPARE(warning.body, warningText(10));
+    QCOMPARE(warning.actions, cancelAction());
 
     QVERIFY(server.invokeAction(2, QStringLiteral("cancel")));  // another program's notification
     QVERIFY(server.invokeAction(1, QStringLiteral("default"))); // a click on the body
@@ -204,35 +277,39 @@
     DesktopNotifier notifier(DBusNotificationBus::on(QDBusConnection(server.connectionName())));
     QSignalSpy cancels(&notifier, &DesktopNotifier::cancelRequested);
     notifier.lineFree(20);
-    QTRY_COMPARE(server.calls(QStringLiteral("Notify")).size(), 1);
+    QTRY_COMPARE(notices(server).size(), 1);
+    const Notice warning = notices(server).constFirst();
+    QCOMPARE(warning.replacesId, 0u);
+    QCOMPARE(warning.body, warningText(20));
+    QCOMPARE(warning.actions, cancelAction());
 
     notifier.lineInUseAgain();
-    QTRY_COMPARE(server.calls(QStringLiteral("CloseNotification")).size(), 1);
-    QCOMPARE(server.calls(QStringLiteral("CloseNotification")).constFirst().args.value(0).toUInt(), 1u);
+    QTRY_COMPARE(closedIds(server), QList<uint>{1u});
     // The cancel action of a withdrawn warning leads nowhere.
     QVERIFY(server.invokeAction(1, QStringLiteral("cancel")));
     QCoreApplication::processEvents();
     QCOMPARE(cancels.count(), 0);
 
     notifier.lineFree(12);
-    QTRY_COMPARE(server.calls(QStringLiteral("Notify")).size(), 2);
-    const QVariantList again = server.calls(QStringLiteral("Notify")).at(1).args;
-    QCOMPARE(again.at(1).toUInt(), 1u); // replaces the earlier one
-    QCOMPARE(again.at(4).toString(), QStringLiteral("回線が空きました。あと 12 秒で電源を切ります。"));
-    QCOMPARE(again.at(5).toStringList(), (QStringList{QStringLiteral("cancel"), QStringLiteral("キャンセル")}));
+    QTRY_COMPARE(notices(server).size(), 2);
+    const Notice again = notices(server).at(1);
+    QCOMPARE(again.replacesId, 1u); // replaces the earlier one
+    QCOMPARE(again.body, warningText(12));
+    QCOMPARE(again.actions, cancelAction());
     QVERIFY(server.invokeAction(1, QStringLiteral("cancel")));
     QTRY_COMPARE(cancels.count(), 1);
 
     notifier.sessionEndRefused(SessionEnd::PowerOff, QStringLiteral("apt が止めています"));
-    QTRY_COMPARE(server.calls(QStringLiteral("Notify")).size(), 3);
-    QCOMPARE(server.calls(QStringLiteral("Notify")).at(2).args.at(1).toUInt(), 1u);
-    QCOMPARE(server.calls(QStringLiteral("Notify")).at(2).args.at(4).toString(),
-             QStringLiteral("電源を切れませんでした: apt が止めています"));
+    QTRY_COMPARE(notices(server).size(), 3);
+    const Notice refusal = notices(server).at(2);
+    QCOMPARE(refusal.replacesId, 1u);
+    QCOMPARE(refusal.body, QStringLiteral("電源を切れませんでした: apt が止めています"));
+    QVERIFY(refusal.actions.isEmpty());
     notifier.lineInUseAgain();
     notifier.runEnded();
     QCoreApplication::processEvents();
     // Our own calls go out on this connection before the fixture's next one.
-    QCOMPARE(server.calls(QStringLiteral("CloseNotification")).size(), 1);
+    QCOMPARE(closedIds(server), QList<uint>{1u}); // the withdrawn warning alone
 }
 
 // A warning withdrawn before the server has even told its capabilities
@@ -245,10 +322,38 @@
     notifier.lineFree(20);
     notifier.lineInUseAgain();
     notifier.sessionEndRefused(SessionEnd::PowerOff, QStringLiteral("x"));
-    QTRY_COMPARE(server.calls(QStringLiteral("Notify")).size(), 1);
-    QCOMPARE(server.calls(QStringLiteral("Notify")).constFirst().args.at(4).toString(),
-             QStringLiteral("電源を切れませんでした: x"));
-    QVERIFY(server.calls(QStringLiteral("CloseNotification")).isEmpty());
+    QTRY_COMPARE(notices(server).size(), 1);
+    const Notice refusal = notices(server).constFirst();
+    QCOMPARE(refusal.replacesId, 0u); // the warning never had an id
+    QCOMPARE(refusal.body, QStringLiteral("電源を切れませんでした: x"));
+    QVERIFY(refusal.actions.isEmpty());
+    QVERIFY(closedIds(server).isEmpty());
+}
+
+// A refusal on the screen, then the line found free: the warning takes the
+// refusal's place, and from then on it is a warning that goes with the run.
+void TestDesktopNotifier::warningTakesTheRefusalsPlace()
+{
+    MockNotifications server;
+    QVERIFY2(server.start({QStringLiteral("actions")}), qPrintable(server.errorString()));
+    DesktopNotifier notifier(DBusNotificationBus::on(QDBusConnection(server.connectionName())));
+    notifier.sessionEndRefused(SessionEnd::PowerOff, QStringLiteral("z"));
+    QTRY_COMPARE(notices(server).size(), 1);
+    const Notice refusal = notices(server).constFirst();
+    QCOMPARE(refusal.replacesId, 0u);
+    QCOMPARE(refusal.body, QStringLiteral("電源を切れませんでした: z"));
+    QVERIFY(refusal.actions.isEmpty());
+
+    notifier.lineFree(4);
+    QTRY_COMPARE(notices(server).size(), 2);
+    const Notice warning = notices(server).at(1);
+    QCOMPARE(warning.replacesId, 1u);
+    QCOMPARE(warning.body, warningText(4));
+    QCOMPARE(warning.actions, cancelAction());
+    QVERIFY(closedIds(server).isEmpty()); // replaced, not closed
+
+    notifier.runEnded();
+    QTRY_COMPARE(closedIds(server), QList<uint>{1u});
 }
 
 // Waiting for its bus, the notifier keeps the newest notice and shows it
@@ -271,12 +376,14 @@
     notifier.attach(busComes ? DBusNotificationBus::on(QDBusConnection(server.connectionName())) : nullptr);
     notifier.sessionEndRefused(SessionEnd::PowerOff, QStringLiteral("y"));
     if (busComes) {
-        QTRY_COMPARE(server.calls(QStringLiteral("Notify")).size(), 1);
-        QCOMPARE(server.calls(QStringLiteral("Notify")).constFirst().args.at(4).toString(),
-                 QStringLiteral("電源を切れませんでした: y"));
+        QTRY_COMPARE(notices(server).size(), 1);
+        const Notice refusal = notices(server).constFirst();
+        QCOMPARE(refusal.replacesId, 0u); // the warning was still waiting
+        QCOMPARE(refusal.body, QStringLiteral("電源を切れませんでした: y"));
+        QVERIFY(refusal.actions.isEmpty());
     } else {
         QTest::qWait(200);
-        QVERIFY(server.calls(QStringLiteral("Notify")).isEmpty());
+        QVERIFY(notices(server).isEmpty());
     }
 }
 
